A driver site search that ends without results is nearly impossible to diagnose from the log. A timeout and a failed load each leave a bare phrase that names neither the scanner, the step reached nor the keyword. A missing site host, an empty result script, a home page whose search form cannot be filled, and a result script that returns no list are not reported at all. We want the log to show how a search progresses, how long it took, and why it came back empty. The signals and the results must stay as they are.

This search has several ways to come back empty, and today the log barely separates them. The timeout handler prints "search timed out" and a failed load prints "load fail". Neither message names the scanner, the keyword, or whether the page flow was on the home page, past the submit or reading results. The other causes leave no trace of their own.

The least obvious gap is the form step. The script sets the value of the first element named `k` and clicks the first element named `submit`. If the home page has no such element, the script throws, but `runScript` gets no callback, so nobody learns of it. `pageState` moves to `kStateSubmitted` anyway, and the search then probably sits there until the timeout. The log then says the site was slow, when in fact its form has changed.

The result step has a similar problem. `onResult` calls `value.toList()`, and a value that is not a list becomes an empty list. A broken result script therefore looks exactly like a site that has nothing for the keyword, since both end in `signalNoResult`. An empty `script` string leads to the same place, and that can already be detected in the constructor.

For the form step I make the script end in `true;` and pass a callback that warns when the value is not true. An exception stops the script before that last value, so the callback receives something that converts to false. I prefer this to a separate script that looks for the elements first, because that would add a round trip and delay the submit. The assignment and the click stay the same and run in the same order. The warning says the home page did not confirm the submit, which is all that can be concluded if the reply is lost for another reason. It is skipped once `m_ended` is set, because the end has been logged by then.

Each message needs the step as a word, since a bare 0, 1 or 2 means little in a log. A small `stateName` function next to the state constants does that. Elapsed time is the other useful fact, and the obvious tool would be a `QElapsedTimer` member, but that means changing the class declaration. The single-shot `m_timeout` is started right after the load is requested, so its interval minus its remaining time gives the same information to within the timer's accuracy.

That calculation only holds while the timer runs, because `remainingTime()` returns -1 for an inactive timer and the difference would come out one millisecond above the interval. So `elapsedMs` returns -1 when the timer is not active. This can happen if a load fails after an empty keyword has already stopped the timer. The same rule affects two call sites. In `onResult` the elapsed time has to be taken before `m_timeout.stop()`, and the timeout handler must print the interval itself, because a single-shot timer is no longer active when it fires.

In `start` I keep the home URL in a local, so that it can be checked and then loaded. If it has no host, a warning names the `drvskySite` setting and adds `AppConfig::errorString()`, which tells why the settings could not be read and is empty when they were read. The load still goes ahead as before, because refusing it would change how the search ends. The debug line that follows prints only the host, the timeout and the keyword, which is enough to match a log to a configuration.

Take the keyword `realtek` with a page timeout of 30 seconds and a home page that has no element named `k`. Under the present code the only output is "search timed out". With the new code there is a start line, a line saying that the home page loaded, and a warning that it did not confirm the submit. If no other load arrives, the timeout warning then reports 30000 ms, the state submitted and the keyword. The cause is readable without attaching a debugger.

Now take a result script that returns three entries: name A with link x, name A with link y, and name B with no second element. The results are keyed by name, so today and afterwards the map holds A with link y and B with an empty link, and nothing mentions the entry that was overwritten. The new summary reports 3 entries, 2 names and 1 without a link. If the script returns an invalid value instead, a warning says it gave no list but nothing, the summary reports 0 entries, and `signalNoResult` is emitted as it is now.

For the wrong type I print the type name and not the value, because a faulty script could return a large piece of page text. An invalid `QVariant` has no type name, so I write "nothing" for it. An empty list is a legitimate answer and does not trigger the warning. I use `qWarning` where something has gone wrong and `qDebug` for normal progress, so that a message filter can keep the failures alone. The prefix `DrvskyScanner:` marks the source, and the phrases "search timed out" and "load fail" remain inside the longer messages.

One language detail matters in the constructor. The parameter `keyword` hides the member of the same name, and the timeout lambda captures only `this`. Writing plain `keyword` there would refer to the uncaptured parameter and fail to compile, so the lambda uses `this->keyword`. The failed-load message deliberately does not ask the page for its address, since `onLoadFinished` is a public slot that can be called before any view exists.

A test could install a message handler and call `onLoadFinished(false)` on a scanner that was never started. It should see one warning with the state home and -1 ms, followed by a single `signalNoResult`, and a second call should add neither. A local page without the form fields would pin down the unconfirmed submit. The end of `onLoadFinished` deserves a check too: an empty keyword still stops the timer without emitting a signal, while a further load during reading is only logged as ignored.

@@ -21,6 +21,27 @@
 constexpr int kStateHome = 0;
 constexpr int kStateSubmitted = 1;
 constexpr int kStateReading = 2;
+
+// The step the search is in, as text for the log.
+const char* stateName(int state)
+{
+    switch (state) {
+    case kStateHome:
+        return "home";
+    case kStateSubmitted:
+        return "submitted";
+    case kStateReading:
+        return "reading";
+    }
+    return "unknown";
+}
+
+// Milliseconds since the timeout was armed, for the log; -1 when it is not running, because a
+// stopped timer no longer knows its remaining time.
+int elapsedMs(const QTimer& timeout)
+{
+    return timeout.isActive() ? timeout.interval() - timeout.remainingTime() : -1;
+}
 } // namespace
 
 DrvskyScanner::DrvskyScanner(const QString& keyword, QObject* parent)
@@ -28,9 +49,12 @@
     , keyword(keyword)
     , script(BaseDownloader::readFile(QStringLiteral(":/js/DrvskySearchResult.js")))
 {
+    if (script.isEmpty())
+        qWarning() << "DrvskyScanner: the result script is empty, no result can be read";
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        qDebug() << "search timed out";
+        qWarning() << "DrvskyScanner: search timed out after" << m_timeout.interval()
+                   << "ms in state" << stateName(pageState) << "keyword" << this->keyword;
         endWithNoResult();
     });
 }
@@ -55,9 +79,14 @@
 void DrvskyScanner::start()
 {
     createWebView();
-    view->page()->load(homeUrl());
+    const QUrl home = homeUrl();
+    if (home.host().isEmpty())
+        qWarning() << "DrvskyScanner: the setting drvskySite gives no host" << AppConfig::errorString();
+    view->page()->load(home);
     // A site that never answers ends the search like a failed load.
     m_timeout.start(static_cast<int>(std::lround(BaseDownloader::pageTimeoutSeconds() * 1000.0)));
+    qDebug() << "DrvskyScanner: search started, host" << home.host() << "timeout"
+             << m_timeout.interval() << "ms, keyword" << keyword;
 }
 
 void DrvskyScanner::endWithNoResult()
@@ -78,15 +107,26 @@
     if (m_ended)
         return;
     if (!ok) {
-        qDebug() << "load fail";
+        qWarning() << "DrvskyScanner: load fail in state" << stateName(pageState) << "after"
+                   << elapsedMs(m_timeout) << "ms, keyword" << keyword;
         endWithNoResult();
         return;
     }
     if (pageState == kStateHome && !keyword.isEmpty()) {
         runScript(QStringLiteral("document.getElementsByName('k')[0].value = %1;"
-                                 "document.getElementsByName('submit')[0].click();")
-                      .arg(jsString(keyword)));
+                                 "document.getElementsByName('submit')[0].click();"
+                                 "true;")
+                      .arg(jsString(keyword)),
+                  // The script ends in true, so any other value means that it stopped early,
+                  // most likely because the form has no such field or button.
+                  [this](const QVariant& value) {
+                      if (!m_ended && !value.toBool())
+                          qWarning() << "DrvskyScanner: the home page did not confirm the submit, keyword"
+                                     << keyword;
+                  });
         pageState = kStateSubmitted;
+        qDebug() << "DrvskyScanner: home page loaded after" << elapsedMs(m_timeout)
+                 << "ms, submitting the search";
         return;
     }
     // The load that follows the submit is the results page, so the result script runs on it.
@@ -96,8 +136,13 @@
         return;
     }
     // An empty keyword: nothing to search, nothing to wait for.
-    if (keyword.isEmpty())
+    if (keyword.isEmpty()) {
+        qDebug() << "DrvskyScanner: empty keyword, nothing to search";
         m_timeout.stop();
+        return;
+    }
+    // The result script is already running; its answer ends the search.
+    qDebug() << "DrvskyScanner: further load ignored in state" << stateName(pageState);
 }
 
 void DrvskyScanner::onResult(const QVariant& value)
@@ -105,14 +150,26 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Taken before the stop: a stopped timer has no remaining time.
+    const int elapsed = elapsedMs(m_timeout);
     m_timeout.stop();
+    // A failed script gives no list, which would otherwise look like a site without results.
+    if (value.userType() != QMetaType::QVariantList)
+        qWarning() << "DrvskyScanner: the result script gave no list but"
+                   << (value.isValid() ? value.typeName() : "nothing");
     const QVariantList list = value.toList();
+    int withoutLink = 0;
     for (const QVariant& entry : list) {
         const QStringList pair = entry.toStringList();
         // Keyed by name, so results with the same name keep the last link. An entry without a
         // second element gives an empty link.
         results.insert(pair.value(0), pair.value(1));
+        if (pair.value(1).isEmpty())
+            ++withoutLink;
     }
+    // Fewer names than entries means that some entries shared a name.
+    qDebug() << "DrvskyScanner:" << list.size() << "entries read after" << elapsed << "ms,"
+             << results.size() << "names," << withoutLink << "without a link, keyword" << keyword;
     if (results.isEmpty()) {
         emit signalNoResult();
         return;
